When the private scheduler does not come up, or a CUPS tool run against it fails, the reason we store holds only what the process printed. cupsd normally explains itself in its error log, and that log sits in the temporary folder and disappears with it. Please make the stored reason also carry the recent error log entries in both cases. For a failed tool, show just what was logged since that tool was launched. Keep the excerpt short, and leave the reason as it is today when there is nothing in the log to show.

Both failure paths build their text from a process's merged output. In the constructor, when the socket never appears, the reason is "cupsd did not listen: " followed by m_cupsd.readAll(). In run(), it is the program name, " failed: " and p.readAll(). That covers whatever the process wrote to standard output or standard error, and nothing else.

For cupsd this is the weaker source. Once it has read its configuration it probably writes its complaints to its error_log rather than to standard error, so the constructor can end with "cupsd did not listen: " and nothing after the colon. The same applies to lpadmin: it prints the short status that the scheduler returned, while the cause is more likely to be in the scheduler's own log. The log lives under m_dir, a QTemporaryDir, which by default removes its contents when the object is destroyed. Whoever reads a failed test afterwards therefore has no log to open, and the text has to be collected at the moment of failure.

I could set ForwardedChannels on m_cupsd or send the log to standard error. The first would not bring in the log file, and the second would change how the scheduler is configured and leave its output to be drained from the pipe during a test. Keeping the temporary folder after a failure would leave litter and still send the reader to another place. Reading the file when a failure is recorded touches only the failure paths and puts the explanation into m_failure, where failure() already exposes it.

Both places need the same thing, so I want one helper in the anonymous namespace that takes the folder and a byte offset, and returns the last non-empty lines after that offset. A second small helper gives the path, because run() also needs it to measure the file. That path has to agree with the ErrorLog setting the constructor writes to cups-files.conf, so the helper's comment should say so. I limit the excerpt to 20 lines, which keeps an assertion message readable.

The offset matters for run(). By the time lpadmin runs, the scheduler may have logged warnings from its start or from an earlier command, and these would look like the cause of the failure. Taking the file size just before p.start() and reading from there leaves them out. The constructor passes 0, since everything this cupsd has logged is relevant when it does not listen. If the file does not exist yet, QFileInfo::size() gives 0, which is also the right offset.

Take a cupsd that exits at once, prints nothing and logs one line, "E cannot open spool". Today the reason is "cupsd did not listen: ". With the helper it becomes that text, a newline, "error_log:", another newline and the logged line. If the log holds 30 lines, lines 11 to 30 appear. For lpadmin printing "lpadmin: refused" with a newline, while the log gains one line during the call, the current text stays in front and that one line follows under "error_log:". There is a blank line between the two parts, because the tool's own newline is kept, and I accept that.

If the log is missing, cannot be opened or has gained nothing, the helper returns an empty string and the reason is exactly today's text. That also covers a program that cannot be launched at all, unless the scheduler happens to log something meanwhile. On success, run() only gains the size query and still leaves m_failure alone. The tests that add the "Drawer" and "Receipt" queues and then compare the received bytes should see no difference.

One thing still has to be checked on a real scheduler: that cupsd flushes its log before it answers lpadmin. I expect it does, and if it did not, the excerpt would merely be shorter. A test could request a queue name that lpadmin rejects and check that addSocketQueue returns false and failure() still begins with "lpadmin failed: ". It should not insist on particular log wording, because that probably varies between CUPS versions.

@@ -5,7 +5,9 @@
  * the tools and for root, hand the folder tree to the lp group, write both configuration files,
  * launch cupsd, then poll until its socket appears. Any step that fails stores a reason in
  * m_failure and returns, so callers must check failure() first. addSocketQueue drives lpadmin
- * through run(), which also reports into m_failure.
+ * through run(), which also reports into m_failure. When the scheduler does not listen or a tool
+ * fails, the reason also quotes the end of the scheduler's error_log, because the log is deleted
+ * together with the temporary folder.
  */
 #include "cupsscheduler.h"
 
@@ -27,6 +29,29 @@
 
 namespace mv::test {
 namespace {
+
+// How many lines of the error_log a failure reason quotes at most.
+constexpr qsizetype kLogTailLines = 20;
+
+// Where the scheduler in folder `root` logs; must match ErrorLog in cups-files.conf.
+QString ErrorLogPath(const QString &root)
+{
+    return root + u"/log/error_log"_s;
+}
+
+// The last lines that the scheduler logged after byte `from` of its error_log, under a heading and
+// ready to append to a failure reason. Empty when the log cannot be read or has nothing there.
+QString ErrorLogTail(const QString &root, qint64 from)
+{
+    QFile f(ErrorLogPath(root));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return u"\nerror_log:\n"_s + lines.last(qMin(lines.size(), kLogTailLines)).join(u'\n');
+}
 
 // Succeeds only when the file opens and every byte of the UTF-8 encoding is written; a short write
 // counts as failure.
@@ -109,9 +134,11 @@
            && m_cupsd.state() == QProcess::Running)
         QThread::msleep(50);
     if (!QFileInfo::exists(socketPath())) {
-        // Gives an exiting cupsd a moment to finish, so its merged output can go into the reason.
+        // Gives an exiting cupsd a moment to finish, so its merged output and the end of its log
+        // can go into the reason.
         m_cupsd.waitForFinished(100);
-        m_failure = u"cupsd did not listen: "_s + QString::fromLocal8Bit(m_cupsd.readAll());
+        m_failure = u"cupsd did not listen: "_s + QString::fromLocal8Bit(m_cupsd.readAll())
+            + ErrorLogTail(root, 0);
         return;
     }
     // The environment variable and cupsSetServer are both set, so that this process's libcups
@@ -141,8 +168,8 @@
 }
 
 // Runs a CUPS tool with CUPS_SERVER set to this scheduler's socket. A timeout after 30 s, a crash
-// or a nonzero exit code counts as failure, and the program name plus its merged output go into
-// m_failure.
+// or a nonzero exit code counts as failure, and the program name, its merged output and the end of
+// what the scheduler logged since the tool was launched go into m_failure.
 bool CupsScheduler::run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -150,9 +177,12 @@
     env.insert(u"CUPS_SERVER"_s, socketPath());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Entries from before this point belong to earlier work and would only mislead.
+    const qint64 logStart = QFileInfo(ErrorLogPath(m_dir.path())).size();
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_failure = program + u" failed: "_s + QString::fromLocal8Bit(p.readAll());
+        m_failure = program + u" failed: "_s + QString::fromLocal8Bit(p.readAll())
+            + ErrorLogTail(m_dir.path(), logStart);
         return false;
     }
     return true;
